The tests of the finer picture's edges, skirts and views draw only landscapes of 257 points a side, where k is 2. A length hard-coded for that one size, instead of scaled with k, would pass unnoticed, although `render` takes larger sizes too. Check the outlined ridges, the skirts, the sky just above the far edge, the undrawn bottom rows and the turned views at 513 and 1025 points as well, keeping everything now checked at 257. The ridge test should also confirm the picture's width and height. A failure should show the size it happened at.

The file fixes `Size` at 257 and `Width` at 640, and the expected rows are literals worked out for those two values: 140 for the far edge, 241 for the next ridge, 361 for the water, 398 for the first undrawn row. The comments already describe the picture in terms of k, but k is never anything but 2. The tests therefore state a scaling rule and check it at a single point.

That is a real weakness, because the factor 2 is also the easiest number to leave in a drawer by accident. If skirts used two rows per colour instead of k rows, or the undrawn strip at the bottom were two rows instead of k, each expectation here would still hold. `PictureScale` gives 4 for 513 points and 8 for 1025, and `render` accepts both sizes, so those pictures can go wrong without these tests noticing.

I want the same three tests to run at 257, 513 and 1025, with their expectations written as formulas in k. A parameterised fixture fits best: `FinePictureEdges` becomes a `TestWithParam<int>` holding `size` and `k`, and the test bodies keep their shape. A loop over sizes inside each test would also work, but it adds a nesting level to bodies that already loop over cases and columns. It would also hide the size in a trace, whereas the parameter puts 257, 513 or 1025 into the test name.

The formulas come straight from the present numbers and from what `fine_picture.h` promises, namely that every length is k times the program's. Sea level at the far edge is row 80k, which is 160 today. Land at height 10 is 10k rows higher, so depth line z lies at row 70k + z, which gives today's 140 + z. The first undrawn row is 199k, today's 398, and the last row of the picture is 200k - 1, today's 399.

For the edge test I put the single raised line at 50k, which is still line 100 at 257 points. Its ridge is at row 130k less its height in rows. At k = 2 a line of height 12 gives 260 - 24 = 236, the row in the present table. At k = 4 the same line gives 520 - 48 = 472, and the next line's ridge is at 120k + 1 = 481. The colours 0, 115 and 117 do not change with size, because the fill colour belongs to the height and not to the scale.

The two rounding cases need more care, because their heights do not carry over. Today 10.3 means 20.6 rows and is outlined, while 10.2 means 20.4 rows and is not. At k = 4 the height 10.2 is 40.8 rows, which rounds to 41, so that line would rise above the ground behind and the expected 117 would be wrong. What these cases really probe is 0.6 and 0.4 of a picture row, so the table should say that directly.

Each case therefore gives a whole height, a part of a row, and the number of rows that part rounds to. The test divides the part by k to get the height. At 257 points this gives 10.3 and 10.2 again, with ridges at 239 and 240. At 513 points the parts become 10.15 and 10.1, which are 40.6 and 40.4 rows. The first rises to 41 rows and is outlined at row 479, and the second stays at row 480 in colour 117.

The skirt test scales the same way. Land ends at line 100k, row 170k, and the water's first row is 180k + 1, so 10k rows lie open between them. The counts 6, 12 and 20 become 3, 6 and 10 times k. For the roughest skirt, 12k rows hang but only 10k show, exactly as 20 of 24 show today. At 513 points and roughness 1 the skirt covers rows 681 to 704, four rows a colour, and row 705 must be black. The expected colour becomes `117 + i / k`, which is the expression that catches a fixed band height.

`At` has to stop using `Width`. Reading the stride from `picture.width` is the natural replacement, but on its own it would lose something, since the constant 640 also checked the width implicitly. The edge test therefore asserts `picture.width` and `picture.height` against `PictureWidth` and `PictureHeight` before any pixel is read. I also make the coordinates of `At` plain `int`, because k and the depth lines are `int`, and the conversion then happens in one place.

`Plateau` needs the size as an argument, and its default for `last_z` can no longer be a constant. I make both explicit: the edge test passes the same line twice, and the skirt test passes `size - 1`. The sampled columns scale too, so 300 and 301 become 150k and 150k + 1, and the right-hand column 639 becomes 320k - 1. Column 1 and column 2 stay literal, since they are there to sample beside the left border.

I leave 129 out of the parameters. This file is about the finer picture, and at k = 1 the header promises the program's own picture, which is better compared with that picture than with landscapes made by hand. I also stop at 1025 rather than going on to 4097. A 1025-point picture is 2560 x 1600, about four million bytes, which is modest for a handful of cases, and the factors 2, 4 and 8 already separate a constant from a multiple of k.

The views test only needs its size taken from the parameter, because it compares whole frames and contains no row numbers. `MakeLandscape` takes the size from `settings.size`, so it refines and draws at each of the three. One visible effect is that the test names gain a prefix and a size, such as `Sizes/FinePictureEdges` at the front and `/513` at the end. Any script that filters on the old exact names would have to be checked.

@@ -1,5 +1,5 @@
 // The finer picture's edges, skirts and views, on landscapes made by hand at
-// 257 points a side (k = 2): a ridge line is outlined by Smart Edges where
+// three sizes (k = 2, 4 and 8): a ridge line is outlined by Smart Edges where
 // the ground just behind lies lower in the picture, a skirt hangs
 // round(6 x roughness) x k rows with each colour k rows, and the views draw
 // the turned landscape.
@@ -15,87 +15,97 @@
 namespace app {
 namespace {
 
-constexpr int Size = 257;  // k = 2: the far edge's sea level at row 160, rows from 398 never drawn
-constexpr std::size_t Width = 640;
+// At each size, the far edge's sea level is at row 80k, and rows from 199k are never drawn.
+class FinePictureEdges : public testing::TestWithParam<int> {
+ protected:
+  const int size = GetParam();
+  const int k = PictureScale(size);
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, FinePictureEdges, testing::Values(257, 513, 1025),
+                         testing::PrintToStringParamName());
 
-// A grid at height h, but for the depth lines from z on, at line_h.
-FineGrid Plateau(float h, int z, float line_h, int last_z = Size - 1) {
+// A grid at height h, but for the depth lines z to last_z, at line_h.
+FineGrid Plateau(int size, float h, int z, float line_h, int last_z) {
   FineGrid grid;
-  grid.size = Size;
-  grid.heights.assign(static_cast<std::size_t>(Size) * Size, h);
+  grid.size = size;
+  grid.heights.assign(static_cast<std::size_t>(size) * size, h);
   for (int line = z; line <= last_z; ++line) {
-    for (int x = 0; x < Size; ++x) grid.heights[static_cast<std::size_t>(line) * Size + x] = line_h;
+    for (int x = 0; x < size; ++x) grid.heights[static_cast<std::size_t>(line) * size + x] = line_h;
   }
   return grid;
 }
 
-uint8_t At(const IndexedPicture& picture, std::size_t x, std::size_t y) {
-  return picture.pixels[y * Width + x];
+uint8_t At(const IndexedPicture& picture, int x, int y) {
+  return picture.pixels[static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)];
 }
 
-TEST(FinePictureEdges, SmartEdgesOutlineWhereTheGroundBehindLiesLowerInThePicture) {
-  // Land at height 10 (fill colour 117, each depth line z at row 140 + z),
-  // with depth line 100 alone at the height given: its ridge row, its colour
-  // under each edge mode, and the ridge of line 101 behind which it stands.
+TEST_P(FinePictureEdges, SmartEdgesOutlineWhereTheGroundBehindLiesLowerInThePicture) {
+  // Land at height 10 (fill colour 117, each depth line z at row 70k + z),
+  // with depth line 50k alone at the height given: its colour under each edge
+  // mode, and the ridge of line 50k + 1 behind which it stands.
   struct Case {
-    float line_h;
+    int height;  // of line 50k, in whole steps,
+    float part;  // and this part of a picture row more,
+    int up;      // which rounds to so many rows
     Edges edges;
-    std::size_t row;
     uint8_t ridge, next;
   };
   const Case cases[] = {
-      {12.0f, Edges::Smart, 236, 0, 117},    // behind lower: outlined; line 101 is not
-      {12.0f, Edges::Black, 236, 0, 0},      // every ridge
-      {12.0f, Edges::None, 236, 115, 117},   // the fill colour of height 12
-      {10.3f, Edges::Smart, 239, 0, 117},    // 20.6 rows, a row higher than behind
-      {10.2f, Edges::Smart, 240, 117, 117},  // 20.4 rows: on the row of the ground behind
+      {12, 0.0f, 0, Edges::Smart, 0, 117},    // behind lower: outlined; line 50k + 1 is not
+      {12, 0.0f, 0, Edges::Black, 0, 0},      // every ridge
+      {12, 0.0f, 0, Edges::None, 115, 117},   // the fill colour of height 12
+      {10, 0.6f, 1, Edges::Smart, 0, 117},    // a row higher than behind
+      {10, 0.4f, 0, Edges::Smart, 117, 117},  // on the row of the ground behind
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.line_h << " edges " << static_cast<int>(c.edges));
-    const FineGrid grid = Plateau(10.0f, 100, c.line_h, 100);
+    const float line_h = static_cast<float>(c.height) + c.part / static_cast<float>(k);
+    SCOPED_TRACE(testing::Message() << line_h << " edges " << static_cast<int>(c.edges));
+    const FineGrid grid = Plateau(size, 10.0f, 50 * k, line_h, 50 * k);
     const IndexedPicture picture = DrawFinePicture(grid, c.edges, 1.0f);
-    for (const std::size_t x : {0u, 1u, 300u, 301u, 639u}) {
+    ASSERT_EQ(picture.width, PictureWidth(size));
+    ASSERT_EQ(picture.height, PictureHeight(size));
+    for (const int x : {0, 1, 150 * k, 150 * k + 1, 320 * k - 1}) {
       SCOPED_TRACE(x);
-      EXPECT_EQ(At(picture, x, c.row), c.ridge);
-      EXPECT_EQ(At(picture, x, 241), c.next);
+      EXPECT_EQ(At(picture, x, 130 * k - c.height * k - c.up), c.ridge);
+      EXPECT_EQ(At(picture, x, 120 * k + 1), c.next);
       // The far edge: outlined by Black and Smart Edges alike.
-      EXPECT_EQ(At(picture, x, 140), c.edges == Edges::None ? 117 : 0);
-      EXPECT_EQ(At(picture, x, 139), 28);  // the sky above it: the ramp's k rows of colour 28
+      EXPECT_EQ(At(picture, x, 70 * k), c.edges == Edges::None ? 117 : 0);
+      EXPECT_EQ(At(picture, x, 70 * k - 1), 28);  // the sky above it: the ramp's k rows of colour 28
     }
   }
 }
 
-TEST(FinePictureEdges, SkirtsHangRoundSixTimesTheRoughnessTimesKRows) {
-  // Land at height 10 up to depth line 200 (row 340), deep water nearer, so
-  // that line 200's skirt hangs over nothing down to the water's rows (line
-  // 201's at 361 on): two rows of each colour from the fill colour 117 on.
+TEST_P(FinePictureEdges, SkirtsHangRoundSixTimesTheRoughnessTimesKRows) {
+  // Land at height 10 up to depth line 100k (row 170k), deep water nearer, so
+  // that line 100k's skirt hangs over nothing down to the water's rows (from
+  // 180k + 1 on): k rows of each colour from the fill colour 117 on.
   struct Case {
     float roughness;
-    int rows;  // of the skirt that show
+    int colours;  // of the skirt that show, k rows each
   };
-  for (const Case c : {Case{0.5f, 6}, Case{1.0f, 12}, Case{2.0f, 20}}) {
+  for (const Case c : {Case{0.5f, 3}, Case{1.0f, 6}, Case{2.0f, 10}}) {
     SCOPED_TRACE(c.roughness);
-    const FineGrid grid = Plateau(10.0f, 201, -40.0f);
+    const FineGrid grid = Plateau(size, 10.0f, 100 * k + 1, -40.0f, size - 1);
     const IndexedPicture picture = DrawFinePicture(grid, Edges::None, c.roughness);
-    for (const std::size_t x : {0u, 2u, 400u}) {
-      EXPECT_EQ(At(picture, x, 340), 117);
-      for (int i = 0; i < c.rows; ++i)
-        EXPECT_EQ(At(picture, x, 341 + static_cast<std::size_t>(i)), 117 + i / 2) << i;
+    for (const int x : {0, 2, 200 * k}) {
+      EXPECT_EQ(At(picture, x, 170 * k), 117);
+      for (int i = 0; i < c.colours * k; ++i)
+        EXPECT_EQ(At(picture, x, 170 * k + 1 + i), 117 + i / k) << i;
       // Below the skirt, black, as far as the water of the nearer lines.
-      const std::size_t below = 341 + static_cast<std::size_t>(c.rows);
-      EXPECT_EQ(At(picture, x, below), below < 361 ? 0 : 52);
-      EXPECT_EQ(At(picture, x, 361), 52);  // water at depth 40
-      EXPECT_EQ(At(picture, x, 397), 52);
-      EXPECT_EQ(At(picture, x, 398), 0);  // the bottom k rows are never drawn
-      EXPECT_EQ(At(picture, x, 399), 0);
+      const int below = 170 * k + 1 + c.colours * k;
+      EXPECT_EQ(At(picture, x, below), below < 180 * k + 1 ? 0 : 52);
+      EXPECT_EQ(At(picture, x, 180 * k + 1), 52);  // water at depth 40
+      EXPECT_EQ(At(picture, x, 199 * k - 1), 52);
+      EXPECT_EQ(At(picture, x, 199 * k), 0);  // the bottom k rows are never drawn
+      EXPECT_EQ(At(picture, x, 200 * k - 1), 0);
     }
   }
 }
 
-TEST(FinePictureEdges, TheViewsDrawTheTurnedLandscape) {
+TEST_P(FinePictureEdges, TheViewsDrawTheTurnedLandscape) {
   RenderSettings settings;
   settings.seed = 0xF11B;
-  settings.size = Size;
+  settings.size = size;
   const Landscape plain = MakeLandscape(settings, 1, true);
   struct Case {
     std::vector<ViewChange> views;
